An action list raises OnChange only when a different image list is assigned to it. Code that shows the list's contents, such as a command palette, therefore goes stale when an action joins, leaves or changes position, when the pictures in the assigned image list change, or when that image list is freed. OnChange should be raised in those cases too. These added notices should stay silent while the list or a component that owns it is being loaded or destroyed. They should not call a handler again for changes it makes itself, and an exception from the handler should be reported without breaking off the operation.

OnChange currently has exactly one source in these lines: SetImages calls it after storing a different image list. The other ways in which a list's visible contents change are silent. SetActionList erases the action from the old list's actions_ and appends it to the new list's, SetIndex erases and reinserts within the same vector, and Notification sets images_ to null when the image list is freed. None of them tells anyone, so a handler that builds a palette from the actions and their pictures has no moment at which to rebuild it.

The image side is the least consistent. Calling SetImages(nullptr) raises OnChange, but freeing the same image list leaves images_ equally null and raises nothing. A change inside the image list is lost as well, because the action list only asks for the free notice. TImageList already offers RegisterChanges and UnRegisterChanges for clients that show its images, so the missing piece is for the action list to register.

Take a list holding Open, Save and Exit, where Exit is moved with SetIndex(0). At present the clamped value is 0, the current index is 2, and the vector becomes Exit, Open, Save with no OnChange at all. Under the new lines the vector ends up the same and the handler runs once afterwards, seeing the final order. SetIndex(2) on Exit in the original order still returns early because v equals current, so a move that changes nothing stays silent.

For the second example, a list has an image list assigned and somebody adds a picture to it. Today the action list hears nothing. With the registration, the image list's change callback reaches the handler, provided that TImageList runs its callbacks for an addition, as its declared contract promises. If the image list is then freed, images_ becomes null as before and OnChange follows, which matches what SetImages(nullptr) already does.

I keep the direct OnChange call in SetImages rather than sending it through the new helper. That call runs whatever the component state is and lets an exception out to the caller, and existing code may rest on either. The helper, TellChanged, serves only the new notices, which can afford stricter rules because nobody receives them yet.

The first of those rules is silence during loading and destruction. While a form is read, its actions probably join their list one after another, and a handler running at each step would see a half-filled list. During teardown the handler may belong to a form that is already going. Quiet therefore looks for csLoading and csDestroying on the list and on every owner above it. Walking up the owners means I don't have to rely on how the destroying state spreads to owned components. The consequence is that finishing a load raises no notice of its own, so a handler that needs the loaded contents has to read them once by itself.

The second rule concerns handlers that change the list themselves. A handler that keeps actions sorted would call SetIndex, which would raise OnChange again in the middle of its own loop. I mark the list for as long as its handler runs, and TellChanged returns at once for a marked list. I considered remembering such changes and telling them once afterwards, but a handler that always changes something would then never finish.

SetImages has to set the same mark around its direct call. Without it, a handler that adds a picture in response to a new image list would be called a second time by the picture's own change notice, and might add the picture twice. Today that handler runs once, and with the mark it still does. A SetImages call made from inside a handler still raises OnChange directly, as it does at present.

The mark is a small scoped object, Telling, because OnChange in SetImages may throw and the mark must go in that case too. The scopes nest strictly on the call stack, so popping the last entry always removes the right one, even when two lists' handlers are running or one list is marked twice. The destructor doesn't touch the list, so it stays safe if the handler frees it.

Exceptions need care because of where the new notices come from. An action leaves its list through SetActionList(nullptr) during its own teardown, and the image list's free notice also arrives in the middle of a teardown. A handler that throws there would cut the destruction short. TellChanged runs the handler inside Guarded, which hands the exception to ReportException and carries on. For consistency, the same holds for a plain SetIndex call, whose work is already done by the time the handler runs. TellChanged also copies the event into the lambda, so the handler's own closure survives if it frees the list.

Moving an action between two lists has an ordering trap. If I told the old list before appending to the new one, its handler would see an action that belongs nowhere. So SetActionList finishes both vectors and actionList_ first, then tells the list that was left and then the one that was joined. The first handler could free the second list, or even the action, so both lists are held as TWeak and nothing after the first notice uses the action. A list whose teardown has begun should yield null from get, and Quiet covers that case through the component state as well.

The registration brings a lifetime duty. The callback captures the action list, and an image list on another form can outlive it. SetImages therefore unregisters from the old image list before switching, and the action list's Destroy unregisters before it frees its actions. When the image list goes first there is nothing left to unregister, since Notification has already cleared images_. Notification still calls the inherited method before telling the handler, so the notice has gone down the owner tree by then.

One thing still has to be checked in TImageList: whether it tolerates UnRegisterChanges while it is running its callbacks, because a handler may answer a picture change by assigning another image list. Handlers already bound to OnChange will also run more often than before, which is the point of the change but worth a look at each of them. The edit menu code calls SetActionList on its actions with window.ActionList1, so a handler on that list would hear each of them join if the window is past loading by then.

Tests should count calls. Joining, leaving and an effective SetIndex each give one call, a SetIndex to the same place gives none, and a move between two lists gives one call on each. Adding a picture and freeing the image list each give one. I would also pin that a handler calling SetIndex isn't re-entered, that a throwing handler is reported while the freed action still leaves the list, that freeing a list with actions in it stays silent, and that changing an image list after its action list is gone does no harm.

@@ -5,7 +5,8 @@
  * action's clients_, and an action's Destroy clears its links' action_ so that the clients keep
  * the values they show. A TCustomAction setter pushes a new value through its links before storing
  * it. Execute and Update ask the list's handler first, then the action's own event, then the
- * standard action's target.
+ * standard action's target. A list's OnChange hears of a new image list, of changes to the images
+ * and their going, and of actions that join, leave or move within the list.
  */
 #include "platform/controls/ActnList.h"
 
@@ -135,6 +136,54 @@
 
 void UpdateActions() { UpdateAll(0); }
 
+// ---- telling a list's OnChange ----
+
+namespace {
+
+// Marks a list as one whose OnChange is running, for as long as the object lives.
+class Telling {
+ public:
+  explicit Telling(TCustomActionList* list) { Lists().push_back(list); }
+  // The scopes nest, so the last entry is this object's. The handler may have freed the list,
+  // which is not touched here.
+  ~Telling() { Lists().pop_back(); }
+  Telling(const Telling&) = delete;
+  Telling& operator=(const Telling&) = delete;
+
+  static bool Runs(TCustomActionList* list) {
+    const auto& lists = Lists();
+    return std::find(lists.begin(), lists.end(), list) != lists.end();
+  }
+
+ private:
+  static std::vector<TCustomActionList*>& Lists() {
+    static std::vector<TCustomActionList*> lists;
+    return lists;
+  }
+};
+
+// True while the list or one of its owners is read or destroyed: a handler would see a list half
+// filled, or belong to a form that is going.
+bool Quiet(TCustomActionList* list) {
+  for (TComponent* component = list; component; component = component->Owner()) {
+    TComponentState state = component->ComponentState();
+    if (state.Contains(csLoading) || state.Contains(csDestroying)) return true;
+  }
+  return false;
+}
+
+// Runs the list's OnChange after its actions or images changed; a null list is ignored. Changes
+// that the handler makes itself are not told again. An exception is reported here, because the
+// change may be part of a teardown that has to go on. The handler may free the list: the copy of
+// the event keeps the handler whole until it returns.
+void TellChanged(TCustomActionList* list) {
+  if (!list || !list->OnChange || Telling::Runs(list) || Quiet(list)) return;
+  Telling telling(list);
+  Guarded([list, changed = list->OnChange] { changed(list); });
+}
+
+}  // namespace
+
 // ---- links ----
 
 TBasicActionLink::~TBasicActionLink() { SetAction(nullptr); }
@@ -228,15 +277,21 @@
   return TBasicAction::Update() || UpdateOnTarget();
 }
 
-// Keeps actions_ and actionList_ in step; the action goes to the end of the new list.
+// Keeps actions_ and actionList_ in step; the action goes to the end of the new list. Both lists
+// are told once the move is complete.
 void TContainedAction::SetActionList(TCustomActionList* list) {
   if (actionList_ == list) return;
+  // The handler of the one list may free the other, or this action.
+  TWeak<TCustomActionList> left(actionList_);
+  TWeak<TCustomActionList> joined(list);
   if (actionList_) {
     auto& actions = actionList_->actions_;
     actions.erase(std::remove(actions.begin(), actions.end(), this), actions.end());
   }
   actionList_ = list;
   if (list) list->actions_.push_back(this);
+  TellChanged(left.get());
+  TellChanged(joined.get());
 }
 
 // The action is always in its list's actions_, so the search finds it.
@@ -256,6 +311,8 @@
   if (v == current) return;
   actions.erase(actions.begin() + current);
   actions.insert(actions.begin() + v, this);
+  // Last, as the handler may free the action or the list.
+  TellChanged(actionList_);
 }
 
 TComponent* TContainedAction::GetParentComponent() const { return actionList_; }
@@ -345,6 +402,8 @@
 // ---- action lists ----
 
 void TCustomActionList::Destroy() {
+  // The image list may live on, and its callback points at this list.
+  if (images_) images_->UnRegisterChanges(this);
   while (!actions_.empty()) actions_.back()->Free();
   // Ends because each freed action leaves actions_ through TContainedAction::Destroy.
   TComponent::Destroy();
@@ -357,16 +416,27 @@
 
 void TCustomActionList::SetImages(TImageList* v) {
   if (images_ == v) return;
-  if (images_) images_->RemoveFreeNotification(this);
+  if (images_) {
+    images_->UnRegisterChanges(this);
+    images_->RemoveFreeNotification(this);
+  }
   images_ = v;
-  if (v) v->FreeNotification(this);
+  if (v) {
+    v->FreeNotification(this);
+    v->RegisterChanges(this, [this] { TellChanged(this); });
+  }
+  // Marked, so that a handler that changes the new images is not called again for that.
+  Telling telling(this);
   OnChange(this);
 }
 
-// Forgets the image list when it is freed, so images_ never dangles.
+// Forgets the image list when it is freed, so images_ never dangles, and tells OnChange as
+// SetImages(nullptr) would.
 void TCustomActionList::Notification(TComponent* component, TOperation operation) {
-  if (operation == opRemove && component == images_) images_ = nullptr;
+  const bool imagesGone = operation == opRemove && component == images_;
+  if (imagesGone) images_ = nullptr;
   TComponent::Notification(component, operation);
+  if (imagesGone) TellChanged(this);
 }
 
 // handled starts false, so the list reports the action unhandled unless its handler sets it.
